The IK pass in AnimationSystem misbehaves when an OnAnimatorIK handler changes the scene. If a handler enlists an animator on an earlier-created object, the current object's handlers and limb solve run twice that frame. A handler that adds a component to its own object can invalidate the loop that called it. Limbs are also solved after a handler has disabled the animator, turned its pass off, or deactivated or destroyed the object. Each object should get at most one turn per frame, and its limbs should bend only if its animator still has the pass after the handlers. Animators enlisted on later objects should still run in the same frame.

AfterLateUpdate walks listed_, which is sorted by the creation order of each animator's object. For each usable entry it calls OnAnimatorIK on the object's started, active behaviours and then calls SolveIk. OnAnimatorIK is game code, so it can do anything to the scene. The loop already expects this in one respect: it copies the animator pointer out of the list because an insertion can move the entries in memory. The index, the component loop and the final solve have no such protection.

The index is the clearest fault. Enlist inserts in order, so an animator on an earlier object goes in front of the entry being handled. That entry moves up one slot, and then ++i lands on it again. The comment above the loop says the new animator goes in its place in the order, which is true of the list but does not help the walk keep its own place.

Take listed_ holding order 5 at index 0 and order 9 at index 1, and let the handler on object 5 enlist an animator on object 2. The list becomes 2, 5, 9 and i becomes 1, so object 5 has its handlers called and its limbs solved a second time before object 9 is reached. Object 2 gets no turn in that frame. If the walk instead continues from the first entry whose order is greater than 5, the next index is 2, which is object 9, and object 2 is picked up in the next frame.

The second turn is not harmless. A handler that advances a counter or a blend does so twice, and SolveTwoBoneIk is declared to blend from the current pose by the goal weight, so a limb with a partial weight moves further toward its goal than the weight asks for. The fault shows only in the frame where the animator is first enlisted, because Enlist returns early for one already listed. That makes it look like a one-frame twitch, which is hard to trace.

The opposite case already works and has to stay working. If the handler on object 5 enlists an animator on object 7, the list becomes 5, 7, 9. The present loop moves to index 1 and runs object 7 in the same frame. Continuing past order 5 also gives index 1, so the result is the same. This rules out copying the whole list before the walk: a copy would cure the double turn but would postpone object 7 to the next frame.

I also considered counting insertions and adjusting the index by that count. That needs state shared between Enlist and the walk, and AnimationSystem has no member for it. The order is already stored in every entry and the list is sorted by it, so a binary search after each turn is enough. Enlist already does exactly that search to choose its insertion point, so both can use one small helper. The helper is a template because the entry type is private to AnimationSystem.

Continuing past the order, and not merely past the entry, also settles the case of several animators on one object. Only the object's first animator has the pass. Today, if a handler removes that first animator, a second one listed behind it with its pass on can become the first and run all the handlers again in the same frame. With the search, every entry of that object is behind the walk once the object has had its turn, so the second animator starts in the next frame.

The component loop is the second fault. It is a range-for over o.Components(), which returns a reference to the object's own vector of owning pointers. If a handler calls AddComponent on its own object, that vector can reallocate, and the loop then advances an iterator into freed memory. With two components and a capacity of two, a handler on the first that adds a third is enough to trigger it.

Walking the components by index and reading the size each time avoids this, since nothing is held across the call. The component objects themselves do not move, because the vector holds pointers. In the example, the walk goes on to index 1 and then meets the new component at index 2. A behaviour added there has probably not started yet, since pending Start calls come at the beginning of a frame, so the existing Started check keeps its handler out until later.

The third fault is that SolveIk runs unconditionally after the handlers. A handler may disable the animator, call SetIkPass(false), deactivate the object or destroy it, and the limbs are still bent once more. The checks made before the handlers describe the state before game code ran. The same question therefore has to be asked again before the solve, and I want it asked in one place so that the two answers cannot drift apart.

That question is which animator, if any, has the pass for this object right now. The object must be alive and active, its first animator must be active and enabled, and that animator's IkPass must be on. The present conditions say the same thing in two separate statements. Gathered into one function, they serve both before the handlers and before SolveIk, and a comparison with the listed animator covers removal of the first animator as well.

One consequence is visible to callers: a handler that turns the pass off no longer gets a last solve in that frame. I think this is the right reading of turning it off, and it matches what happens when the flag is cleared outside the pass. The comment in SetIkPass should say so. The remaining handlers on the object are still called, each under its own checks, because another behaviour may rely on its call and may even turn the pass back on.

Memory lifetime needs a thought, because the code touches the object and the animator again after the handlers. World documents that a destroyed object leaves the lists at once but is released at the end of the frame, so asking a destroyed object whether it is alive is safe here. Destroyed entries become null and stay in the list until the walk is over, so the list can only grow during the walk. The search therefore never skips an entry of a later object that has not had its turn.

A test should have a handler enlist an animator on an earlier object and expect one call for the current object that frame, then a call for both in the next. The same test with a later object should see it run in the same frame. Further cases should add enough components from a handler to force the vector to grow, and check that the hand stays put when a handler disables the animator, clears its pass or deactivates the object. An object with two animators, whose handler removes the first, should see its handlers called once in that frame.

@@ -4,16 +4,51 @@
  * frame the system first lets the behaviours on the same object set goals and hints in
  * OnAnimatorIK, then solves the limbs from them. Goals, hints and weights persist until
  * overwritten, so a handler that sets nothing leaves the last ones in force.
+ * Handlers may add or remove components, enlist animators and deactivate or destroy objects. Each
+ * object still has at most one turn a frame, and its limbs are solved only if its animator still
+ * has the pass once the handlers are done.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/anim/TwoBoneIk.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 
 namespace lw {
+
+namespace {
+
+// The place just past the entries of `order` in a list sorted by order: where Enlist inserts, and
+// where the pass goes on once an object has had its turn.
+template <typename Entries>
+auto PastOrder(Entries& entries, uint64_t order) {
+    return std::upper_bound(entries.begin(), entries.end(), order,
+                            [](uint64_t o, const auto& e) { return o < e.order; });
+}
+
+// The animator that has the IK pass of this object at the moment, or nullptr. The pass is the
+// object's first animator's, as a walk of the scene would find it; a later one does not stand in
+// for a first one that is disabled or has its pass off.
+Animator* PassAnimator(const GameObject& object) {
+    if (object.Destroyed() || !object.ActiveInHierarchy()) return nullptr;
+    Animator* first = object.GetComponent<Animator>();
+    return first && first->IsActiveAndEnabled() && first->IkPass() ? first : nullptr;
+}
+
+// Lets the object's behaviours set goals and hints. Goes index by index and reads the size anew
+// each time, since a handler may add a component and so move the list in memory.
+void CallIkHandlers(const GameObject& object) {
+    for (size_t i = 0; i < object.Components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(object.Components()[i].get());
+        if (b && b->IsActiveAndEnabled() && b->Started()) b->OnAnimatorIK(0);
+    }
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
     // Make sure the module runs the IK pass for this world.
@@ -71,7 +106,8 @@
 void Animator::SetIkPass(bool on) {
     ikPass_ = on;
     // Turning the pass off leaves the entry listed; AfterLateUpdate checks the flag each frame
-    // instead.
+    // instead, before the handlers and again before the solve, so a handler that turns the pass
+    // off prevents the solve of that same frame.
     if (on) GetWorld().Module<AnimationSystem>().Enlist(*this);
 }
 
@@ -94,9 +130,9 @@
     const uint64_t order = animator.GetGameObject().CreationOrder();
     // Inserts after entries of equal order, so animators on the same object keep the order they
     // enlisted in.
-    auto at = std::upper_bound(listed_.begin(), listed_.end(), order,
-                               [](uint64_t o, const Listed& l) { return o < l.order; });
-    listed_.insert(at, {order, &animator});
+    // An animator enlisted during a pass has its turn in the same frame if its object comes after
+    // the one whose handlers are running, and in the next frame otherwise.
+    listed_.insert(PastOrder(listed_, order), {order, &animator});
 }
 
 void AnimationSystem::OnComponentDestroyed(Component& component) {
@@ -106,20 +142,24 @@
 }
 
 void AnimationSystem::AfterLateUpdate(double) {
-    // Index by index: a handler may enlist another animator, which goes in its place in the order.
-    for (size_t i = 0; i < listed_.size(); ++i) {
+    // A handler may enlist another animator, which goes in its place in the order and can shift the
+    // entries after it. The walk therefore finds its own place again by order after each turn.
+    size_t i = 0;
+    while (i < listed_.size()) {
         // Copied out of the list, since a handler that enlists another animator can move the
         // entries in memory.
-        Animator* anim = listed_[i].animator;
-        if (!anim) continue;
-        GameObject& o = anim->GetGameObject();
-        // The pass is the object's first animator's, as a walk of the scene would find it.
-        if (o.Destroyed() || !o.ActiveInHierarchy() || o.GetComponent<Animator>() != anim) continue;
-        if (!anim->IsActiveAndEnabled() || !anim->IkPass()) continue;
-        for (const auto& c : o.Components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsActiveAndEnabled() && b->Started())
-                b->OnAnimatorIK(0);
-        anim->SolveIk();
+        const Listed entry = listed_[i];
+        if (!entry.animator || PassAnimator(entry.animator->GetGameObject()) != entry.animator) {
+            ++i;
+            continue;
+        }
+        GameObject& o = entry.animator->GetGameObject();
+        CallIkHandlers(o);
+        // Asked again, since a handler may have disabled or removed the animator, turned its pass
+        // off, or deactivated or destroyed the object.
+        if (PassAnimator(o) == entry.animator) entry.animator->SolveIk();
+        // Past every entry of this object, so that it has no second turn in this frame.
+        i = static_cast<size_t>(PastOrder(listed_, entry.order) - listed_.begin());
     }
     // Gaps are closed only after the walk, so that erasing cannot shift entries under the index.
     std::erase_if(listed_, [](const Listed& l) { return !l.animator; });
